Applying a KEY listing also reports the name lines that named no archive and the name lines that repeat an archive. That report takes every second line as a name, so one stray blank line, or one name without its flags line, shifts everything behind it. Flags texts are then reported as unmatched names, and real unknown or repeated names go unreported. The report should find its place again after a blank separator line, and where an archive's name follows directly on another name. Which flags get set, and the reports for properly paired listings, must stay as they are.

ApplyListing does two separate things with the listing. It looks each archive name up in the map from FirstLines, which covers all lines whatever their position, so setting flags does not depend on how the lines are paired. Afterwards it walks the listing with h += 2 to fill update.repeated and update.unmatched. That second walk assumes that every even index holds a name, and nothing in the loop checks this.

The assumption fails as soon as the listing contains one extra or one missing line. Suppose the index holds only data\a.bif, and the listing is a blank line, data\a.bif, 1010000000000000, data\b.bif, 0100000000000000. The archive matches at index 1, so its flags are set correctly. The loop, however, visits indexes 0, 2 and 4: it skips the blank line and then pushes both flags texts into unmatched. The name data\b.bif at index 3, which is the one line the user needs to hear about, is never visited. ListingUpdate describes unmatched as name lines that named no archive, so both the two entries and the omission contradict it.

A missing flags line has the same effect. With the same index, take data\x.bif, data\a.bif, 0100000000000000. Today the loop reports data\x.bif, steps over data\a.bif, and then reports 0100000000000000 as a name. Only the first of these reports is right.

The cure is to decide at each line whether the next line belongs to it, and to advance by two or by one accordingly. Two facts are enough for that decision. A line of one to kFlagsTextLength characters, all of them zeros or ones, reads as a flags text. A line names an archive when the first line with the same folded text is in matched. Both first and matched are complete once the lookup loop has finished, so the report can use them without consulting the index again.

After a non-empty line, I take the next line as its flags line unless that next line names an archive and does not read as a flags text. This is deliberately lenient: an unknown name followed by an odd or empty flags line still counts as one pair, as it does now. After an empty line I am stricter, and only a flags text is taken as belonging to it. An archive may have an empty name, and its pair must be skipped whole, but an empty line followed by anything else is treated as a separator. The flags text test is made first, so an archive whose name happens to consist of zeros and ones does not break up a regular pair.

With the new walk, the first example goes from index 0 to 1, because data\a.bif is no flags text, then to 3 and past the end. It leaves unmatched with data\b.bif alone. In the second example the walk reports data\x.bif, advances by one because data\a.bif names an archive, and then takes 0100000000000000 as the flags line of data\a.bif. Nothing else is reported. If data\a.bif had already appeared earlier in that listing, the later line would go into repeated, whereas today it is stepped over.

I considered dropping blank lines before the lookup, but that would change which line gives an archive its flags, and it would lose the pair of an archive with an empty name. I also considered rejecting a listing that is out of step, but such a listing is applied today and the archives it names do get their flags. The fault is confined to the report, so the lookup loop, the writes and the missing-flags error stay untouched. I move the walk into a helper in the anonymous namespace, and the map and set types get short aliases because they now appear in several signatures.

For a listing written by AppendListingEntry, each flags line is a text from FlagsText, which is sixteen zeros and ones. The walk therefore advances by two throughout and produces the same reports in the same order. One difference deserves mention: an empty line followed by text that is not a flags text is now a separator, so that text is examined as a name even where the old walk skipped both lines as a pair. The last line needs a bound check before the next one is read, and the walk simply ends there.

Tests should pin down both examples, checking the exact contents of unmatched and repeated together with the flags bytes. They should also cover a repeated name behind a blank line, an archive with an empty name whose pair is skipped, and a regular listing with one unknown and one repeated name, which must report what it reports now. A listing that ends in several blank lines should add nothing to either list.

@@ -21,11 +21,47 @@
 }
 
 // The first line of the listing that equals each folded text.
-std::unordered_map<std::string, std::size_t> FirstLines(const TStringList& listing) {
-  std::unordered_map<std::string, std::size_t> first;
+using FirstLineMap = std::unordered_map<std::string, std::size_t>;
+
+// The lines of the listing that gave an archive its flags.
+using LineSet = std::unordered_set<std::size_t>;
+
+FirstLineMap FirstLines(const TStringList& listing) {
+  FirstLineMap first;
   first.reserve(listing.Count());
   for (std::size_t h = 0; h < listing.Count(); ++h) first.emplace(FoldedName(listing.Get(h)), h);
   return first;
+}
+
+// Whether a line reads as a flags text: zeros and ones alone, at least one
+// character and at most one for each flag.
+bool IsFlagsLine(const std::string& line) {
+  return !line.empty() && line.size() <= kFlagsTextLength && line.find_first_not_of("01") == std::string::npos;
+}
+
+// Whether line h names an archive: it, or an equal line before it, gave flags.
+bool NamesArchive(const TStringList& listing, const FirstLineMap& first, const LineSet& matched, std::size_t h) {
+  return matched.contains(first.at(FoldedName(listing.Get(h))));
+}
+
+// Reports the name lines that gave no flags. A name and the line behind it
+// make a pair, unless that line is itself the name of an archive: then the
+// flags line is missing. An empty line makes a pair only with a flags text
+// (an archive may have an empty name); otherwise it is a separator.
+void ReportNameLines(const TStringList& listing, const FirstLineMap& first, const LineSet& matched,
+                     ListingUpdate& update) {
+  std::size_t h = 0;
+  while (h < listing.Count()) {
+    const std::string& line = listing.Get(h);
+    if (!line.empty() && !matched.contains(h)) {
+      (NamesArchive(listing, first, matched, h) ? update.repeated : update.unmatched).push_back(line);
+    }
+    const std::size_t next = h + 1;
+    if (next >= listing.Count()) break;
+    const bool paired =
+        IsFlagsLine(listing.Get(next)) || (!line.empty() && !NamesArchive(listing, first, matched, next));
+    h += paired ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 ListingUpdate ApplyListing(KeyIndex& key, const TStringList& listing, const std::string& listingPath) {
   const auto first = FirstLines(listing);
   std::vector<std::pair<std::uint64_t, std::uint16_t>> writes;
-  std::unordered_set<std::size_t> matched;
+  LineSet matched;
   for (std::size_t i = 0; i < key.entries.size(); ++i) {
     const auto found = first.find(FoldedName(ArchiveName(key, i)));
     if (found == first.end()) continue;
@@ -68,11 +104,7 @@
     update.changed = update.changed || LoadU16(field) != flags;
     StoreU16(field, flags);
   }
-  for (std::size_t h = 0; h < listing.Count(); h += 2) {
-    if (matched.contains(h) || listing.Get(h).empty()) continue;
-    const std::size_t firstLine = first.at(FoldedName(listing.Get(h)));
-    (matched.contains(firstLine) ? update.repeated : update.unmatched).push_back(listing.Get(h));
-  }
+  ReportNameLines(listing, first, matched, update);
   return update;
 }
 
